When an update is available and the user chooses "Open download page", the program ignores whether the browser could actually be started. If it could not, the update box closes and nothing else happens, so the user has no hint of what went wrong or where the new version is.

In that case, tell the user that the browser could not be started, show the address of the download page, and offer to copy the full address to the clipboard. The box must stay readable when the address is very long. A successful launch should behave as it does today.

The update box has a callback that reacts to choice 1 by calling `openDownloadPage (address, launcher)`, and that is the last thing it does. A `platform::BrowserLauncher` answers with a `bool`, and the production launcher, `openInBrowser`, returns false when xdg-open could not be started. `openDownloadPage` is declared `void`, so the answer cannot reach the callback. On a desktop without a working xdg-open, the user presses the button, the box closes, and nothing follows. The information needed to help is already produced, but it gets lost on the way.

The obvious route is to make `openDownloadPage` return the outcome, but its declaration is in the header and other code relies on it, so I leave its signature alone. Showing the failure box from inside `openDownloadPage` is possible too. However, tests call that function directly with a fake browser, and a function that only passes on an address should not start putting up windows for every caller. The failure box belongs to the interactive path, which is `showUpdateResult`.

The launcher is the natural place to attach the new behaviour. I wrap the launcher that `showUpdateResult` receives in another `BrowserLauncher`, built by `withFailureBox`. The wrapper calls the real launcher and returns true at once if that succeeded. Otherwise it shows the failure box and returns false. This also hands me the right address: the wrapper sees exactly the text the real launcher was given, so the failure box does not have to work from the raw `downloadUrl` or repeat any check on it.

An empty launcher needs care. Wrapping an empty `std::function` gives a non-empty one, and calling it would throw `std::bad_function_call`. `withFailureBox` therefore returns an empty launcher unchanged, so whatever `openDownloadPage` does with an empty launcher still applies. It probably skips the call, which is worth confirming. An address that does not lie on the maker's site is documented as doing nothing. Since the launcher should not be called for it, no failure box should appear either, and the refused address is not shown to the user.

The failure box uses a warning icon, says that the browser could not be started, and shows the address in its message. Reading an address off a dialog and typing it elsewhere is tedious, so the first button is "Copy address" and the second is "Close". With two buttons the first answers 1 and the second 0, the same convention as the update box, so its callback tests `choice == 1` and calls `juce::SystemClipboard::copyTextToClipboard`. The clipboard class belongs to the JUCE GUI module that already supplies the alert windows, so no new include is needed.

The address comes from the server, and a download address may be up to 2048 characters long, which is too much for a message box. The version text already gets suitable treatment: `versionForDisplay` skips hidden characters, counts the ones it keeps, and appends the character 0x2026 when more would follow after the limit. Only the limit is tied to versions. I move that loop into `textForDisplay`, which takes the limit as `maxLength`, and `versionForDisplay` calls it with `kMaxShownVersionLength`. Addresses get their own limit of 200 through `kMaxShownAddressLength`. A second copy of the loop would be shorter to introduce, but the two could drift apart.

Version results must not move. "0.78.0" has six visible characters and comes back as it is, before and after. A version of 65 visible characters gives its first 64 plus the marker in both cases, and one of exactly 64 comes back without a marker, because the length test runs only when another visible character arrives.

Now take a valid download address of 240 visible characters and a launcher that answers false. Today choice 1 leads to the launcher call and then to silence. With the wrapper, a second box opens whose message ends with the first 200 characters of the address and the marker. Pressing "Copy address" puts all 240 characters on the clipboard, because the callback captures the address itself and not the shortened display text. If the launcher answers true for the same address, no second box opens and the user sees what they see now.

Lifetimes are simple but matter, since both boxes are asynchronous. The wrapper owns the real launcher by move, the update box's callback owns the wrapper, and the failure box's callback holds its own copy of the address string. The launcher's `const juce::String&` parameter therefore does not need to outlive the call. The second box is also shown without blocking, so the message thread is not held up.

A test should show a newer result with a fake launcher that answers false, choose 1, and expect a second box containing the address; "Copy address" should then place the full text on the clipboard, including for an address over 200 characters. The opposite cases matter as much: a launcher that answers true, an empty launcher and an address off the maker's site should each leave no second box. The existing 64 and 65 character version checks already guard the shared loop.

@@ -2,7 +2,8 @@
  * Turns an update check's result into a message box and shows it. describeResult picks the icon,
  * title, text and buttons, and versionForDisplay cleans the server's version text for that box.
  * showUpdateResult attaches a callback only when the box has a second button, and that callback
- * sends choice 1 through openDownloadPage.
+ * sends choice 1 through openDownloadPage. When the browser cannot be started, a second box shows
+ * the address and offers to copy it.
  */
 #include "app/UpdateResultBox.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr int kMaxShownVersionLength = 64;
+constexpr int kMaxShownAddressLength = 200;
 
 // True for characters that could hide or reorder text in the box: control characters, direction
 // marks, embeddings, overrides, isolates, and the line and paragraph separators.
@@ -25,25 +27,62 @@
            || (c >= 0x2066 && c <= 0x2069)              // isolates
            || c == 0x2028 || c == 0x2029;               // line and paragraph separators
 }
-} // namespace
 
-juce::String versionForDisplay (const juce::String& version)
+// Server text as a box shows it: hidden characters removed, and cut after maxLength characters.
+juce::String textForDisplay (const juce::String& text, int maxLength)
 {
     juce::String shown;
     int length = 0;
-    for (auto c : version)
+    for (auto c : text)
     {
         if (isHiddenCharacter (c))
             continue;
-        // Hidden characters are not counted. With 64 kept characters and more still to come, one
-        // marker character is appended instead of the 65th. Text with exactly 64 shown characters
-        // comes back unmarked.
-        if (length == kMaxShownVersionLength)
+        // Hidden characters are not counted. With maxLength kept characters and more still to
+        // come, one marker character is appended instead of the next one. Text with exactly
+        // maxLength shown characters comes back unmarked.
+        if (length == maxLength)
             return shown + juce::String::charToString (0x2026);
         shown += juce::String::charToString (c);
         ++length;
     }
     return shown;
+}
+
+// The box for a download page that could not be opened. The first button ("Copy address")
+// answers 1 and the second 0.
+juce::MessageBoxOptions describeOpenFailure (const juce::String& address)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle ("Open download page")
+        .withMessage ("The browser could not be started. The download page is at:\n\n"
+                      + textForDisplay (address, kMaxShownAddressLength))
+        .withButton ("Copy address")
+        .withButton ("Close");
+}
+
+// Wraps a launcher so that a false answer shows the failure box. An empty launcher stays empty,
+// because a wrapper around it would look callable. The address is copied whole, not as shown.
+platform::BrowserLauncher withFailureBox (platform::BrowserLauncher launcher)
+{
+    if (! launcher)
+        return launcher;
+
+    return [launcher = std::move (launcher)] (const juce::String& address) {
+        if (launcher (address))
+            return true;
+        juce::AlertWindow::showAsync (describeOpenFailure (address), [address] (int choice) {
+            if (choice == 1)
+                juce::SystemClipboard::copyTextToClipboard (address);
+        });
+        return false;
+    };
+}
+} // namespace
+
+juce::String versionForDisplay (const juce::String& version)
+{
+    return textForDisplay (version, kMaxShownVersionLength);
 }
 
 juce::MessageBoxOptions describeResult (const quorin::UpdateCheck::Result& result)
@@ -93,7 +132,9 @@
         juce::AlertWindow::showAsync (box, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
         return;
     }
-    juce::AlertWindow::showAsync (box, [address = result.downloadUrl, launcher = std::move (launcher)] (int choice) {
+    // A browser that cannot be started is reported in a second box.
+    auto reporting = withFailureBox (std::move (launcher));
+    juce::AlertWindow::showAsync (box, [address = result.downloadUrl, launcher = std::move (reporting)] (int choice) {
         if (choice == 1)
             openDownloadPage (address, launcher);
     });
